The player-name tests check only one direction: a typed name becomes a file name. Nothing checks that the file name reads back as the name typed, although that is what keeps two names from sharing a file. Names that already look like escapes are not tried, and the full path of a player's file is not checked. The size limit is tested only with a plain name that is refused. Please cover reading back, including malformed escapes and names too long for the buffer, escape-like names, the path inside the user folder, and names that just fit.

The table in PlayerNamesBecomeSafeFileNames compares the output of MakeSafeFileName with an expected string, and for an accepted name it stops there. That pins the spelling of each escape, but it does not pin the property the spelling exists for. UserFolder.h promises that different names never share a file, and it declares ReadSafeFileName as the way back from a file name to the name. Both functions can drift apart without any check here noticing, because the reading half is not called in this file at all.

The cheapest strong check is to read every accepted row back inside the existing loop. If each typed name survives the trip through its file name, then no two of those names can have produced the same file name. The alternative is a separate table of file names and decoded names, but that would repeat the rows already present and could fall out of step with them. In the loop, a row added later gets both directions without further work. Refused rows leave the loop body through the continue, so they never reach the new check.

The present rows include "50%", which becomes "50%25". The interesting neighbour is a player who literally types "50%25". No row tries it today, so a version of MakeSafeFileName that left an existing escape alone would still pass the table. With the new row the expected file name is "50%2525", and reading it back must give "50%25" again, not "50%". I also want "a%2Fb", which must become "a%252Fb", because "a/b" is the name that owns the file name "a%2Fb".

Size limits deserve the same care. Today the only check on the four-byte buffer is that "abcd" is refused, since it needs five bytes with the terminator. A function that refused every short buffer would satisfy that. I add a five-byte buffer in which "abcd" has to succeed and come out whole, so the limit is held from both sides.

An escape makes the limit less obvious, because one typed byte is written as three. The name "a/" is two bytes long and would fit the four-byte buffer if only typed bytes were counted, but its file name "a%2F" needs five with the terminator. The new checks expect it to be refused at four bytes and accepted at five. Nothing in the present lines exercises an escape at the edge of a buffer, and that is where counting mistakes tend to sit.

Reading back has failures of its own, so it gets its own test. The header says that a malformed escape gives 0, and I use a lone "%", a percent sign at the end of "Ann%", the cut escape "Ann%2", and "%zz", whose two characters are not hex digits. I leave out lower-case hex digits on purpose. The header does not say whether they are accepted, and a test should not settle that question by accident.

The size rule for reading is the mirror image of the one for writing, since the result is shorter than the input whenever an escape is present. What has to fit is the decoded name. So "abcd" is refused for a four-byte buffer, while "a%2Fb", which is five characters as a file name, reads back as "a/b" and fits the same four bytes exactly. Having both cases side by side shows that the limit applies to the name and not to the length of the file name.

The last gap is MakeUserFilePath, which joins the user folder, the safe name and an extension. Checking the file name alone does not show that the joined path uses it. The new test makes the folder below a PrivateFolder, as the neighbouring tests do, and expects "Ann", "a/b" and "../x" to give "Ann.qpf", "a%2Fb.qpf" and "%2E.%2Fx.qpf" directly under GetUserFolder(). I compare them as fs::path values, so the check is about the location and not about how the separator is written.

An empty name is refused by MakeSafeFileName, and the header says that MakeUserFilePath answers 0 when the name is refused, so that is worth one line. I do not test the answer for a missing folder. Whether the folder counts as missing probably depends on state that an earlier test in the same process has already set, and such a check would then pass or fail with the order of the tests. I also leave out a path buffer that is too small, because the header does not state the result for it.

All of these expectations come from the contract in UserFolder.h and from the rows already in the table, so the functions themselves need no change. The existing checks stay as they are. The comment at the top of the file describes only the user data folder and the safe file names, so it has to mention reading them back and the file paths as well. If one of the new checks fails later, the message from the loops carries the name or file name concerned, which is enough to find the row.

@@ -1,5 +1,6 @@
 // The user data folder under $XDG_DATA_HOME (or ~/.local/share), entered by
-// the file layer only, and the safe file names of names typed by a player.
+// the file layer only, the safe file names of names typed by a player, the
+// names read back from them, and the paths of the players' files.
 
 #include "game/UserFolder.h"
 #include "Tessaro3/Core/files/Files.h"
@@ -49,6 +50,32 @@
     EXPECT_EQ(std::string(GetWorkDirectory()), program);
 }
 
+// The path is built from the safe file name, so whatever the player typed, the file lies in the
+// user folder itself and not beside it or further down.
+TEST(UserFolderTest, PlayerFilesLieDirectlyInTheUserFolder)
+{
+    PrivateFolder data{"userfolder", "XDG_DATA_HOME"};
+    ASSERT_EQ(initUserFolder(), 1);
+    const fs::path folder = GetUserFolder();
+    struct Case
+    {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Ann", "Ann.qpf"},
+        {"a/b", "a%2Fb.qpf"},
+        {"../x", "%2E.%2Fx.qpf"},
+    };
+    char path[1024];
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(MakeUserFilePath(c.name, ".qpf", path, sizeof(path)), 1) << c.name;
+        EXPECT_EQ(fs::path(path), folder / c.file) << c.name;
+    }
+    EXPECT_EQ(MakeUserFilePath("", ".qpf", path, sizeof(path)), 0);
+}
+
 TEST(UserFolderTest, PlayerNamesBecomeSafeFileNames)
 {
     const std::string overLong(300, 'x');
@@ -71,6 +98,8 @@
         {".profile", "%2Eprofile"},
         {"tab\there", "tab%09here"},
         {"50%", "50%25"},
+        {"50%25", "50%2525"},
+        {"a%2Fb", "a%252Fb"},
         {"Zo\xC3\xAB", "Zo%C3%AB"},
         {"", nullptr},
         {overLong.c_str(), nullptr},
@@ -86,9 +115,36 @@
         }
         ASSERT_EQ(made, 1) << c.name;
         EXPECT_STREQ(out, c.file);
+        // The typed name comes back byte for byte, so no two of these names share a file.
+        char back[256];
+        ASSERT_EQ(ReadSafeFileName(out, back, sizeof(back)), 1) << c.file;
+        EXPECT_STREQ(back, c.name);
     }
     char tiny[4];
     // Four letters need five bytes with the terminator. A name that does not fit is refused, not
     // cut, since cut names could collide.
     EXPECT_EQ(MakeSafeFileName("abcd", tiny, sizeof(tiny)), 0);
+    // An escape counts as the three bytes it is written as, so "a/" needs five bytes as well.
+    EXPECT_EQ(MakeSafeFileName("a/", tiny, sizeof(tiny)), 0);
+    char fits[5];
+    ASSERT_EQ(MakeSafeFileName("abcd", fits, sizeof(fits)), 1);
+    EXPECT_STREQ(fits, "abcd");
+    ASSERT_EQ(MakeSafeFileName("a/", fits, sizeof(fits)), 1);
+    EXPECT_STREQ(fits, "a%2F");
 }
+
+TEST(UserFolderTest, MalformedOrOverLongFileNamesAreNotReadBack)
+{
+    const char* const malformed[] = {"%", "Ann%", "Ann%2", "%zz"};
+    for (const char* fileName : malformed)
+    {
+        char out[256];
+        EXPECT_EQ(ReadSafeFileName(fileName, out, sizeof(out)), 0) << fileName;
+    }
+    // The buffer has to hold the name read back, not the longer file name: "a%2Fb" stands for
+    // three bytes, which fit here with the terminator.
+    char tiny[4];
+    EXPECT_EQ(ReadSafeFileName("abcd", tiny, sizeof(tiny)), 0);
+    ASSERT_EQ(ReadSafeFileName("a%2Fb", tiny, sizeof(tiny)), 1);
+    EXPECT_STREQ(tiny, "a/b");
+}
